Separated expressions pick the wrong second part in two situations. When a dictionary holds both "take~out+" and "take~out+on+", "take it out on him" is always linked to the shorter key, so the longer entry is useless and "on" is translated alone. A second part is also missed when the word that breaks a partial match is the very word the real one begins with, as in "believe in in mind" for "keep~in+mind+". From the place where a second part matches, the longest registered key that the words complete should be linked, and a repeated opening word should not hide a match. The eight-word limit stays.

The problem sits in the inner loop of `find_split_expression`. For every key that contains `split_text`, it takes the text after "~" as `rest` and walks the words after `current`, collecting their forms in `collection`. As soon as `collection` equals `rest`, it links the first part and the second part to that key and returns `first`. Two properties of this loop give wrong results: it stops at the first key that matches, and it never looks again at a word that has just broken a partial run.

The first property matters because of key order. The cursor moves forward through the dictionary with `step_forward`, and a key that is a prefix of another sorts before it. "take~out+" therefore always comes up before "take~out+on+". Whenever the words complete the longer key, they have already completed the shorter one, and the function has returned. With both keys in the same dictionary, the longer one cannot be reached from the place where the shorter one matches.

Take "take it out on him" with both keys registered, and assume that each word's form is the word itself. `split_text` is "take~" and the first `rest` is "out+". The form "it+" does not begin `rest`, so `collection` is cleared. The next word gives "out+", which equals `rest`, so "out" is linked to "take~out+" and the function returns. The word "on" stays outside the expression, although an entry for exactly this phrase exists.

The second property is about restarting. When appending `x` makes `collection` stop being a beginning of `rest`, the loop clears `collection` and `second_first`, and then moves on to the next word. The word that broke the run is never tried as the start of a new run. This is harmless when that word could not open the second part anyway, but it loses the match when the word is a repetition of the opening word.

An example is "keep the rule you believe in in mind" with the key "keep~in+mind+". The seven words after "keep" are all inside the window. The fifth gives "in+", which begins "in+mind+". The sixth gives "in+in+", which does not, so the run is dropped together with that sixth word. The seventh starts afresh with "mind+", which fails too. The expression is not found, although its second part stands there word for word.

For the restart I prefer to try every word of the window as a start, instead of retrying only the word that broke the run. A single retry would cure the example above, but a second part that repeats its own opening could still be missed, because the right start may lie one word earlier than the breaking word. Trying every start has no such hole and is easier to read. The window is eight words and a key has at most 31 bytes, so the extra comparisons are negligible.

I split the work into two small helpers. `match_run` answers whether the words from a given start spell `rest` exactly, and returns the word that completes it. `find_second_part` tries the starts in sentence order and records the run together with the number of window words left from its start. Any match the present loop finds is also found this way, at the same start or at an earlier one that the present loop skips.

For the longest key, I considered scanning all keys that contain `split_text` and keeping the one with the longest second part. That changes too much: a long key matching far to the right would displace a short key that matches close by, and today's choice between unrelated keys would shift. What is actually wrong is narrower, namely that a key which continues the matched one is never considered. So the first match stays the anchor, and only keys that begin with the whole matched key may replace it, starting from the same word.

Key order helps here as well. All keys that begin with the matched key follow it without a gap, so `extend_second_part` can step forward from the match and stop at the first key that does not begin with it. The matched key ends in "+", because `collection` always does, so a key such as "take~outside+" does not count as a continuation of "take~out+". Two continuations that both match from the same start are prefixes of each other, so the later one is always the longer one, and the last hit is the right one to keep.

With these changes the first example works as follows. `find_second_part` still matches "out+" at the second word after "take", with seven words of the window left from there. `extend_second_part` then steps to "take~out+on+", whose `rest` is "out+on+", and `match_run` completes it at "on". The cursor moves to this key, and both parts are linked to it. In the second example, the start at the fifth word fails, the start at the sixth succeeds with three window words left, and the run ends at "mind".

A dictionary may hold several slots under the same key, one for each sense. Stepping forward from a match can therefore meet the same text again. Such a slot completes at the same last word, so I skip it when `last` equals `part->last`. The link then stays on the first of the equal keys, which is where the present loop puts it.

The eight-word limit has to hold for the longer run too, otherwise extending a match would quietly widen the window. This is why the run keeps its count of remaining words: `match_run` gets the same budget during the extension as it had for the first match. If the shorter key ends on the eighth word, the longer one cannot be completed and the shorter one is linked as today. The same happens when the sentence ends before the longer key is complete.

The cursor deserves care, since only one index block is resident at a time. The extension steps with its own copy, reads each key into a local buffer through `cursor_key`, and writes the caller's cursor only when a longer key really matches. The calls to `link_expression` receive that cursor as before, with its dictionary, block and slot. The function still returns `first` when something was linked, so what the header promises still holds, and the caller in `word_lookup.cpp` only runs the whole pass through `find_expressions`.

A test should pin both examples, and also the cases that must not move. With only "take~out+" registered, "take it out on him" should still link "out" alone. With both keys registered, "take it out now" should fall back to the shorter key. Two senses under "take~out+on+" should link to the first slot. A longer second part whose last word is the ninth after the first part should lose to the shorter one that ends within the eight. Translations do change where a dictionary holds such pairs of keys, and that is the purpose, so any expected output that contains such a pair still has to be checked.

@@ -1,7 +1,9 @@
 // Multi-word expression lookup: one pass over a looked-up sentence finds the
 // registered contiguous expressions ("look+after+") and separated ones
 // ("look~up+", whose second part follows within eight words) and links each
-// run of words to a shared ExpressionSpan.
+// run of words to a shared ExpressionSpan. Where one separated key goes on from
+// another ("take~out+", "take~out+on+"), the longest one that the words complete
+// from the same place is linked.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 // The search, split and collection texts. Keys have at most 31 bytes, so a
 // text that would not fit here can match no key.
 constexpr std::size_t text_bytes = 64;
+// The number of words after the first part among which the whole second part
+// of a separated expression must lie.
 constexpr int second_part_window = 8;
 
 // Appends `piece` and the one-byte `joint` to text; false (text unchanged)
@@ -77,6 +81,12 @@
 void cursor_key(const DictPosition* cursor, char* key) {
     std::strncpy(key, position_key(index_position(cursor)), key_bytes - 1);
     key[key_bytes - 1] = 0;
+}
+
+// The second part of a separated expression's key: the text after its "~",
+// which the key must hold.
+const char* second_part_text(const char* key) {
+    return std::strchr(key, '~') + 1;
 }
 
 // Moves the cursor to the next key of its dictionary; 0 at the end.
@@ -123,6 +133,62 @@
         return;
     }
     select_dictionary(cursor->dict);
+}
+
+// The run of words matched as the second part of a separated expression.
+struct SecondPart {
+    WordNode* first;
+    WordNode* last;
+    int left;  // the words of the window from `first` on
+};
+
+// Matches the words from `start` on, at most `left` of them, with the second
+// part `rest` of a key. Returns the word that completes it, or null when the
+// words do not spell it out.
+WordNode* match_run(WordNode* start, int left, const char* rest) {
+    char collection[text_bytes] = {0};
+    // A word linked to no dictionary (a dictionary set without the
+    // placeholder entry) takes part by its key like any other.
+    for (WordNode* x = start; x != nullptr && left > 0; left--, x = x->next) {
+        if (!append_piece(collection, second_part_form(x), '+')) return nullptr;
+        if (!begins_with(rest, collection)) return nullptr;
+        if (std::strcmp(collection, rest) == 0) return x;
+    }
+    return nullptr;
+}
+
+// Finds the first run after the word `current` that spells out `rest`. Every
+// word of the window is tried as its start, also one that has just broken a
+// run begun before it (believe in in mind). False when there is none.
+bool find_second_part(const WordNode* current, const char* rest, SecondPart* part) {
+    int left = second_part_window;
+    for (WordNode* start = current->next; start != nullptr && left > 0;
+         left--, start = start->next) {
+        WordNode* last = match_run(start, left, rest);
+        if (last == nullptr) continue;
+        *part = SecondPart{start, last, left};
+        return true;
+    }
+    return false;
+}
+
+// Moves a match on to the longest key that begins with the matched one and is
+// completed by the words from the same start within the window. The keys that
+// begin with the matched key follow it directly, the shorter before the
+// longer. Of equal keys the first stays chosen.
+void extend_second_part(DictPosition* match, SecondPart* part) {
+    char matched[key_bytes];
+    cursor_key(match, matched);
+    DictPosition cursor = *match;
+    while (step_forward(&cursor) != 0) {
+        char key[key_bytes];
+        cursor_key(&cursor, key);
+        if (!begins_with(key, matched)) return;
+        WordNode* last = match_run(part->first, part->left, second_part_text(key));
+        if (last == nullptr || last == part->last) continue;
+        *match = cursor;
+        part->last = last;
+    }
 }
 
 // Releases a span that no word of its former run points to any more (its
@@ -288,23 +354,12 @@
             cursor_key(cursor, key);
         }
         while (std::strstr(key, split_text) != nullptr) {
-            const char* rest = std::strchr(key, '~') + 1;
-            char collection[text_bytes] = {0};
-            WordNode* second_first = nullptr;
-            // A word linked to no dictionary (a dictionary set without the
-            // placeholder entry) takes part by its key like any other.
-            WordNode* x = current->next;
-            for (int taken = 0; x != nullptr && taken < second_part_window; taken++, x = x->next) {
-                if (second_first == nullptr) second_first = x;
-                if (!append_piece(collection, second_part_form(x), '+') ||
-                    !begins_with(rest, collection)) {
-                    collection[0] = 0;
-                    second_first = nullptr;
-                } else if (std::strcmp(collection, rest) == 0) {
-                    link_expression(first, current, cursor, 0);
-                    link_expression(second_first, x, cursor, 0);
-                    return first;
-                }
+            SecondPart part{nullptr, nullptr, 0};
+            if (find_second_part(current, second_part_text(key), &part)) {
+                extend_second_part(cursor, &part);
+                link_expression(first, current, cursor, 0);
+                link_expression(part.first, part.last, cursor, 0);
+                return first;
             }
             if (step_forward(cursor) == 0) return nullptr;
             cursor_key(cursor, key);
